The world rendering tests compare strips with lists only by the number of triangles and their colours. The ground is painted in one colour, so strips that draw one triangle many times, or in the wrong place, would still pass. The strip test should draw the same ground both ways and require the same triangles at the same screen positions, for unlit ground and for ground under an ambient light. The unlit test should also check that the ground's triangles are distinct and centred on the raster, and the mesh without material should appear at its proper screen size.

The test named StripsDrawTheSameTrianglesAsLists promises more than it checks. It loads a world with mw::worldStrips, renders it, and then requires a single colour, argb(255, 10, 20, 30), and 32 triangles. It never draws lists, so nothing in its body is compared with them.

The colour check cannot make up for that. The support code's ground_world gives every prelit vertex the same value, 10, 20, 30 with alpha 255. The colours reaching the device therefore say nothing about which vertices were used, and a wrong index into the sector's vertices still yields the expected set.

Take a faulty strip expansion that sends the first triangle of the ground 32 times. Under the present lines, render() returns a set holding only argb(255, 10, 20, 30) and device.triangles().size() is 32, so both checks pass. If the screen positions are compared, one side holds 32 copies of one outline and the other holds 32 different outlines, and the test fails as it should.

So the fixture has to report where triangles land. I add a small Outline type, which is the three screen corners of a triangle, and an outlines() helper that collects one per triangle from device.triangles(). The helper returns a std::multiset rather than a std::set, because a triangle drawn twice has to count twice when two renderings are compared.

A strip visits its triangles in another order than a list, and it can start each triangle at another vertex. The multiset removes the order of the triangles, and sorting the three corners removes the order of the vertices. Sorting also discards the winding. I accept that, because I would first have to check how the null device orders the vertices of every second strip triangle before a winding check could mean anything.

Corners are stored in sixteenths of a pixel through std::lround instead of as raw floats. A corner at x = 34.375 becomes 550, and one at 34.3751 also becomes 550, so a last-bit difference between two drawing paths does not fail the test. A corner that is off by a whole pixel moves by 16 units and is caught. The ground's cells are several pixels wide on a 100 by 100 raster, so different corners do not merge.

Comparing the two forms requires two worlds in one test, and the fixture is not ready for that. load() assigns world without looking at the old value, so a second call would leak the first world and leave the camera joined to it. TearDown holds the clean-up that is needed: it removes and destroys the lights, removes the camera and destroys the world. I move those steps into unload(), which also clears the lights vector and resets world to null, and both TearDown and load() call it. In the first load() of a test there are no lights and world is null, so unload() does nothing there.

The camera needs one more step. It keeps a list of the sectors in view, and its tie record has a sync callback, so that list is probably rebuilt when the camera's frame is synchronised. After the first rendering the frame is no longer dirty, and a second world might then be drawn with an empty list. load() therefore calls LgFrameMarkDirty(frame) after LgWorldAddCamera. For the first world this only repeats what SetUp has already asked for.

Another way would be to compute the expected screen corners from the sector data and compare the strips with those. That would copy the camera's projection into the test, including the direction of each screen axis, and a mistake in the copy would look like an engine fault. Drawing lists through the same camera gives a reference that needs no second projection, and it is exactly what the test's name claims.

Lists as a reference are only useful if they are right themselves, so the unlit test gets position checks too. It already expects 32 triangles, and now it also requires 32 different outlines. It then looks at the rectangle around everything drawn. The ground is 40 by 40 and starts at 16, so its centre is at 36, directly below the camera. The rectangle should therefore be square and centred at pixel 50 on both axes. I allow one pixel on the centre so that a half-pixel convention in the driver does not matter.

The rectangle comes from a second helper, extent(), which starts from the largest and lowest float values and widens over every vertex. If the device received nothing, the centre works out as 0 and the width as a huge negative value. The position checks then fail rather than pass on an empty drawing.

The mesh without material lets me check scale with known numbers. Its legs are 10 units long at height 30, and the camera is at height 80, so they are 50 units away. The view window stores half widths at unit distance, so 100 pixels cover 2 x 50 x window->x units, and a leg covers 10 / window->x pixels. With a half width of 1 that is 10 pixels. The present lines check the colour of the triangle's first vertex, so a triangle drawn at half size, 5 pixels wide, would pass today and fails against an expected 10 with a tolerance of 0.1. I compare width and height rather than corner positions, so the check does not depend on which way the screen axes run.

Lighting deserves its own strip case, because lit colours are computed per vertex and could be combined with strip indices in another way. A grey ambient light of 0.2 adds 51 to each channel, which turns 10, 20, 30 into 61, 71, 81. The new test draws lit lists and then lit strips under such a light, and requires that colour and the same outlines from both. unload() destroys the first light together with its world, so the second world receives a fresh one and the two renderings are lit alike.

The existing expectations all stay as they are: the strip test keeps its colour and count checks, and the unlit test keeps its count and the pipeline depth check. The new checks sit beside them, and load() keeps its parameters, so the tests that call it once need no change. The standard headers for std::array, std::sort, std::lround, the float limits and std::pair have to be included for the new helpers.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 using worldtest::ground_world;
@@ -16,6 +21,22 @@
 namespace mw = modelwriter;
 
 namespace {
+
+// A screen position in sixteenths of a pixel, so rounding noise does not tell two corners apart.
+using Corner = std::pair<long, long>;
+// The corners of a drawn triangle in sorted order: neither the vertex it starts at nor its
+// winding matters.
+using Outline = std::array<Corner, 3>;
+
+// The smallest screen rectangle around a drawing, in pixels.
+struct Extent {
+    float left, top, right, bottom;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    float centre_x() const { return (left + right) / 2; }
+    float centre_y() const { return (top + bottom) / 2; }
+};
 
 class WorldRendering : public WorldEngine {
 protected:
@@ -42,21 +63,28 @@
         LgFrameMarkDirty(frame);
     }
     void TearDown() override {
-        // Lights leave the world before it is destroyed; world stays null when a test never loaded
-        // one.
+        unload();
+        LgCameraDestroy(camera);
+        LgFrameDestroy(frame);
+        LgRasterDestroy(raster);
+    }
+    // Destroys the loaded world and its lights; the camera stays for the next world.
+    void unload() {
+        // Lights leave the world before it is destroyed; world is null when none is loaded.
         for (LgLight* l : lights) {
             LgWorldRemoveLight(world, l);
             LgLightDestroy(l);
         }
+        lights.clear();
         if (world != nullptr) {
             LgWorldRemoveCamera(world, camera);
             LgWorldDestroy(world);
+            world = nullptr;
         }
-        LgCameraDestroy(camera);
-        LgFrameDestroy(frame);
-        LgRasterDestroy(raster);
-    }
+    }
+    // Loads a ground world in place of the one loaded before, if any.
     void load(uint32_t flags, mw::Surface surface = {1.0f, 0.0f, 1.0f}) {
+        unload();
         // Every world is prelit, so unlit rendering still has colours to draw.
         mw::World w = ground_world(4, 10.0f, 8, flags | mw::worldPrelit);
         // The default gives full ambient and full diffuse response, so light colours add at full
@@ -65,6 +93,9 @@
         world = read_world(world_bytes(w));
         ASSERT_NE(world, nullptr);
         LgWorldAddCamera(world, camera);
+        // An earlier rendering has synchronised the frame; marking it again makes the camera find
+        // the sectors of the new world.
+        LgFrameMarkDirty(frame);
     }
     LgLight* light(uint8_t type, LgRGBAReal colour) {
         LgLight* l = LgLightCreate(type);
@@ -84,6 +115,32 @@
             for (const LgIm3DScreenVertex& v : t) colours.insert(v.colour);
         return colours;
     }
+    // The triangles the device received last, whatever their order; one drawn twice counts twice.
+    std::multiset<Outline> outlines() {
+        std::multiset<Outline> out;
+        for (const auto& t : device.triangles()) {
+            Outline o;
+            for (size_t i = 0; i < o.size(); ++i)
+                o[i] = {std::lround(t[i].x * 16.0f), std::lround(t[i].y * 16.0f)};
+            std::sort(o.begin(), o.end());
+            out.insert(o);
+        }
+        return out;
+    }
+    // The rectangle around all those triangles; inside out when there are none.
+    Extent extent() {
+        constexpr float highest = std::numeric_limits<float>::max();
+        constexpr float lowest = std::numeric_limits<float>::lowest();
+        Extent e = {highest, highest, lowest, lowest};
+        for (const auto& t : device.triangles())
+            for (const LgIm3DScreenVertex& v : t) {
+                e.left = std::min(e.left, v.x);
+                e.top = std::min(e.top, v.y);
+                e.right = std::max(e.right, v.x);
+                e.bottom = std::max(e.bottom, v.y);
+            }
+        return e;
+    }
 
     LgRaster* raster = nullptr;
     LgCamera* camera = nullptr;
@@ -104,6 +161,15 @@
     EXPECT_EQ(render(), std::set<uint32_t>{argb(255, 10, 20, 30)});
     // 4 by 4 cells of two triangles each give 32.
     EXPECT_EQ(device.triangles().size(), 32u);
+    // All 32 are different triangles.
+    const std::multiset<Outline> drawn = outlines();
+    EXPECT_EQ(std::set<Outline>(drawn.begin(), drawn.end()).size(), 32u);
+    // The square ground runs from 16 to 56 with the camera above its middle at 36, so it is
+    // centred on the raster; one pixel allows for the driver's choice of pixel centre.
+    const Extent e = extent();
+    EXPECT_NEAR(e.centre_x(), 50.0f, 1.0f);
+    EXPECT_NEAR(e.centre_y(), 50.0f, 1.0f);
+    EXPECT_NEAR(e.width(), e.height(), 0.1f);
     // Rendering must leave the pipeline depth back at zero.
     EXPECT_EQ(LgPipelineGetDepth(), 0);
 }
@@ -141,10 +207,31 @@
 }
 
 TEST_F(WorldRendering, StripsDrawTheSameTrianglesAsLists) {
+    load(0);
+    render();
+    const std::multiset<Outline> lists = outlines();
+    ASSERT_EQ(lists.size(), 32u);
     load(mw::worldStrips);
     const std::set<uint32_t> colours = render();
     EXPECT_EQ(colours, std::set<uint32_t>{argb(255, 10, 20, 30)});
     EXPECT_EQ(device.triangles().size(), 32u);
+    // The ground has one colour, so only the positions show that these are the same triangles.
+    EXPECT_EQ(outlines(), lists);
+}
+
+TEST_F(WorldRendering, LitStripsDrawTheSameTrianglesAsLitLists) {
+    // Grey 0.2 adds 51 to each channel of 10, 20, 30.
+    const std::set<uint32_t> lit = {argb(255, 61, 71, 81)};
+    load(mw::worldLit | mw::worldNormals);
+    light(LgLightAmbient, {0.2f, 0.2f, 0.2f, 1});
+    EXPECT_EQ(render(), lit);
+    const std::multiset<Outline> lists = outlines();
+    ASSERT_EQ(lists.size(), 32u);
+    // The first light went with the first world, so the strips get their own.
+    load(mw::worldLit | mw::worldNormals | mw::worldStrips);
+    light(LgLightAmbient, {0.2f, 0.2f, 0.2f, 1});
+    EXPECT_EQ(render(), lit);
+    EXPECT_EQ(outlines(), lists);
 }
 
 TEST_F(WorldRendering, AMeshWithoutMaterialDrawsOpaqueWhiteUntextured) {
@@ -175,6 +262,12 @@
     ASSERT_EQ(triangles.size(), 1u);
     // With no material, modulation leaves the prelit colour unchanged, as opaque white would.
     EXPECT_EQ(triangles[0][0].colour, argb(255, 200, 100, 50));
+    // The legs are 10 long and 50 below the camera, where the 100 pixels of the raster span
+    // 2 x 50 x the window's half size.
+    const LgVector2* window = LgCameraGetViewWindow(camera);
+    const Extent e = extent();
+    EXPECT_NEAR(e.width(), 10.0f / window->x, 0.1f);
+    EXPECT_NEAR(e.height(), 10.0f / window->y, 0.1f);
     // No texture raster is bound for an untextured mesh.
     EXPECT_EQ(device.states[LgRenderStateTextureRaster], 0u);
     LgAtomicDestroy(a);
